Simplify the waiting and receiving code of `ResultChannel`. Today the retry after an interrupted semaphore wait is written out twice in two different forms. The two receive functions express the same steps differently, and the queue resets its front in two separate branches. The deadline conversion and the sent counter also do by hand what the standard library offers. Each of these rules should be stated once and plainly, so that a later fix cannot reach one form and miss the other. Results, their order, deadlines and the alert must behave for callers exactly as they do now.

The channel is a queue with one receiver that sleeps on a semaphore, and most of its subtlety is in how the receiver wakes. That makes it a poor place for one rule written in two forms. `take_unit` has two such forms: without a deadline it spins on `sem_wait` until the call succeeds, and with a deadline it loops on `sem_clockwait` and inspects `errno`. Both mean the same thing, namely that a signal must not end the wait.

The first loop also relies on a comment rather than on a check. It ignores `errno` because only an interruption is expected to make `sem_wait` fail there. That expectation is sound for a valid semaphore, but a reader has to compare the two loops to see that they agree. I want one loop that returns true when a unit is taken, retries on `EINTR` and returns false on any other failure. `take_unit` then only chooses which system call to make.

I considered turning the unlimited wait into a timed wait with a very distant deadline, which would leave a single system call. I reject that because it invents a magic time point and pushes it through the conversion to `timespec`, merely to express that there is no limit. A small template that takes the wait as a callable keeps both calls honest. It belongs in the anonymous namespace, because a new private member would mean touching the class declaration for a detail that only this file needs. The lambdas capture `units_` through `this`, so the template needs no access to the class.

The one theoretical difference is in the unlimited wait. If `sem_wait` ever failed with something other than `EINTR`, the present loop would call it again forever inside `take_unit`, whereas the new code returns false. `receive` then goes round its own loop and tries again unless the alert is due. On a correctly initialised semaphore this case does not arise, so callers notice nothing.

`receive` and `receive_until` follow the same sequence: give up if the alert is due, take a unit, then pop. At present one discards the result of `take_unit` and returns from inside its loop, while the other folds the first two steps into a negated condition. I would write both around a local optional named `result`, so that the visible difference is the real one: `receive` repeats until it has a result or the alert is due, and `receive_until` makes a single attempt with its deadline. The alert check has to stay ahead of the wait in both, because after the alert a receiver must not go to sleep for a result that it would not hand out anyway.

In `pop_front_locked` the two branches differ only in how they empty the front. One calls `clear` when everything has been received, the other erases the received prefix, and both then set `head_` to 0. Erasing the first `head_` elements when `head_` equals the size is the same as clearing the vector: every element is destroyed, none has to be moved, and the capacity stays. So one condition and one erase cover both cases. The capacity matters because the vector is meant to be reused for the results that follow.

Some values show that the thresholds hold. With 5 results queued and the fifth just taken, `head_` is 5 and the size is 5. The present code clears the vector, and the new code erases 5 elements, so both leave it empty with `head_` at 0. With 100 queued and 64 taken, `head_ * 2` is 128, which is at least 100, so both versions drop 64 and leave 36. With 200 queued and 64 taken, 128 is less than 200 and neither version touches the vector until `head_` reaches 100.

The deadline conversion clamps a raw count to 0 and then divides by 1'000'000'000 and takes the remainder. `std::chrono` can do this split itself: clamp the duration, cast it to whole seconds, and take what is left as nanoseconds. For 2.5 seconds since the clock's epoch, the present lines give `tv_sec` 2 and `tv_nsec` 500000000, and so do the new ones. For a time point before the epoch, both give 0 and 0. Because the clamp comes first, the remainder can never be negative, which is what a `timespec` requires.

In `send`, the counter is raised by a relaxed load followed by a release store. This is correct because the mutex keeps other senders out, but the reader has to work that out. `fetch_add` with release order says the same in one operation and keeps the ordering that `alert` probably relies on when it reads the count. The cost is an atomic read-modify-write instead of a plain load and store, which is small beside the lock around it. The increment stays inside the lock and before `sem_post`, so the receiver still cannot be woken for a result that has not been counted.

No caller has to change. The scheduler uses `receive`, `receive_until` and `alert_due`, the signal paths use `alert`, and none of these changes its signature or meaning. The header's description of `take_unit`, false when the deadline passed first, also remains true.

The existing tests already exercise the parts most at risk: results sent before the alert arrive first, nothing arrives after it, and a `receive_until` whose deadline is already past still takes what is queued. If I were to extend them, I would pin down two more things. One is a receiver thread that is interrupted by a harmless signal during a deadline wait and still gets its result. The other is a queue that never runs dry while well over 64 results pass through it, with the order checked at the end.

@@ -18,12 +18,23 @@
 constexpr std::size_t COMPACT_AFTER = 64;
 
 timespec monotonic_timespec(ResultChannel::Clock::time_point at) {
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
-  const auto count = std::max<std::chrono::nanoseconds::rep>(since.count(), 0);
+  const auto since = std::max(at.time_since_epoch(), ResultChannel::Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
   timespec spec{};
-  spec.tv_sec = static_cast<time_t>(count / 1'000'000'000);
-  spec.tv_nsec = static_cast<long>(count % 1'000'000'000);
+  spec.tv_sec = static_cast<time_t>(whole.count());
+  spec.tv_nsec = static_cast<long>(rest.count());
   return spec;
+}
+
+// Calls `wait`, a wait on a semaphore, again for as long as a signal interrupts it; false when
+// it fails for another reason, such as a deadline that has passed.
+template <class Wait>
+bool wait_through_signals(const Wait& wait) {
+  for (;;) {
+    if (wait() == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(std::move(result));
-    sent_.store(sent_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    sent_.fetch_add(1, std::memory_order_release);
   }
   ::sem_post(&units_);
 }
@@ -57,19 +68,12 @@
 }
 
 bool ResultChannel::take_unit(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) {
-    while (::sem_wait(&units_) != 0) {
-      // Only an interruption can make it fail here.
-    }
-    return true;
-  }
+  if (!deadline) return wait_through_signals([this] { return ::sem_wait(&units_); });
   // The wait sleeps on the monotonic clock, so a change of the wall clock neither shortens nor
   // stretches it.
   const timespec until = monotonic_timespec(*deadline);
-  for (;;) {
-    if (::sem_clockwait(&units_, CLOCK_MONOTONIC, &until) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return wait_through_signals(
+      [this, &until] { return ::sem_clockwait(&units_, CLOCK_MONOTONIC, &until); });
 }
 
 std::optional<CompletedCheck> ResultChannel::pop_after_unit() {
@@ -82,25 +86,27 @@
 }
 
 std::optional<CompletedCheck> ResultChannel::receive() {
-  while (!alert_due()) {
-    take_unit(std::nullopt);
-    if (auto result = pop_after_unit()) return result;
+  std::optional<CompletedCheck> result;
+  while (!result && !alert_due()) {
+    if (take_unit(std::nullopt)) result = pop_after_unit();
   }
-  return std::nullopt;
+  return result;
 }
 
 std::optional<CompletedCheck> ResultChannel::receive_until(Clock::time_point deadline) {
-  if (alert_due() || !take_unit(deadline)) return std::nullopt;
-  return pop_after_unit();
+  // The steps of receive(), tried once.
+  std::optional<CompletedCheck> result;
+  if (!alert_due() && take_unit(deadline)) result = pop_after_unit();
+  return result;
 }
 
 CompletedCheck ResultChannel::pop_front_locked() {
   CompletedCheck result = std::move(queue_[head_++]);
-  if (head_ == queue_.size()) {
-    queue_.clear();
-    head_ = 0;
-  } else if (head_ >= COMPACT_AFTER && head_ * 2 >= queue_.size()) {
-    // Results keep arriving before the queue runs dry: drop the received ones all the same.
+  // The received results are dropped, and the capacity kept, once the queue has run dry; when
+  // results keep arriving before it does, once enough received ones stand at the front.
+  const bool dry = head_ == queue_.size();
+  const bool front_heavy = head_ >= COMPACT_AFTER && head_ * 2 >= queue_.size();
+  if (dry || front_heavy) {
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
